The TTS event tests check only what each case happens to compare. `account/tts_events.h` promises more for any input: trimmed, non-empty ids and names, unique languages sorted by label then code, a default that is one of the offered codes, events sorted by name then id as bytes, and a reply with fixed member order and nulls. Please hold every list that parses successfully in these tests to those promises. Also cover languages with equal labels, byte ordering from any input order, empty results, remaining default-language choices and a false `ready`. Existing checks must stay.

All successful parses in these tests go through `parsed`. Today that helper calls `parse_tts_events`, records a failure if the result is an error, and returns the events. It says nothing about the events themselves, so each test sees only the fields it compares. If an event is wrong in some other field, the test that produced it still passes.

The header is much more specific than that. It says an id is trimmed and never empty, a name falls back to the id, languages are unique by code and sorted by label then code, and the default language is one of the codes and is absent without languages. It also says the list is sorted by name, then id, as bytes. These statements do not depend on the input, so they suit a check that runs on every list rather than a few more hand-written cases.

The natural place for that check is `parsed` itself. A separate test that loops over a few bodies would cover only those bodies, and every future case would have to remember to join it. With the check in the helper, each existing body becomes an input for the general promises at no cost to the test that owns it, and new cases get the same treatment automatically.

I split the check by level. `expect_well_formed` looks at one event: id and name not empty and without a space at either end, no empty or repeated language code, languages in order, and the default consistent with the languages. `parsed` then checks the order of the list and the reply. The two orders are small named comparison functions, `label_then_code` and `name_then_id`, because both compare a pair of strings, and `std::tie` says that directly.

The byte ordering needs no special code. `std::string` compares through `std::char_traits<char>`, which orders characters as unsigned bytes, so a UTF-8 lead byte such as 0xC3 sorts after every ASCII letter. I use `std::is_sorted` and do not demand a strict order, because the header does not say that two events with the same name and id are merged. A strict comparison would invent a rule.

For the default language I check two things. It is present exactly when there are languages, and when present its code is among those collected from the event. The first is slightly stronger than the words "none without languages", but the choice ends with the first sorted language, so a non-empty list always has something to offer. If that last resort were lost, this check would show it.

The reply deserves the same treatment. The header fixes eight members in a given order with absent values as null, so `expected_reply` builds that value as an `ordered_json` and `parsed` compares the dumped texts. Comparing text rather than parsed values matters here, because it makes member order part of the comparison. I know this resembles the writer it checks. It is still worth having, since it is written from the header's description and applies to every event that these tests parse, and any exact literal elsewhere keeps its own independent value.

Failure behaviour has to stay as it is. `parsed` records a refusal as a non-fatal failure and gives the caller an empty list, and that still holds: when there is no value it returns at once, before any of the new checks touch it. The new checks are `EXPECT_` checks too, so one broken promise does not hide another. A `SCOPED_TRACE` with the dumped body, and one naming the event, tell the reader which input is at fault, since the failing line is now in a shared helper.

General checks help only if the inputs reach the interesting branches, so I also want a few new inputs. The first is the tie-break on languages. Take "pt" and "de", both labelled "Same". The cases just before that spot use labels that all differ, so the label alone decides and the code never matters. With the new case both input orders must give "de" and then "pt", and the default must be "de", because neither a candidate nor "en" is offered.

The second is the order of events. I take four elements: id "9" and id "10" both named "alpha", id "1" named "École", and id "2" named "Zoo". The expected ids are "2", "10", "9", "1": the capital Z precedes the small a, "10" precedes "9" as text, and "École" comes last because of its lead byte. A numeric comparison of ids would swap the middle two, and a locale-aware comparison of names would probably move "École" and "Zoo". Running all 24 permutations through `std::next_permutation` makes sure the result comes from sorting and not from a lucky input order. All four name and id pairs are distinct, so there is exactly one correct answer.

Empty results need a small addition. The present check covers a bare empty array only. An empty array under "events" should be just as valid, and so should a list in which every element is dropped: a string, the number 42, an object whose id is only spaces, and an object with a name but no id. I also pin the reply for no events to the literal "[]", because a writer that never starts an array could produce null, and the header calls the reply an array.

For the default language, three combinations complete the order of preference. With "en" and "de" offered and `defaultLanguage` set to "de", the answer is "de", so an offered "en" does not win too early. With "fr" and "en" offered and an `audienceLanguage` of "es", the answer is "en". With "fr" and "de" offered and both candidates, "es" and "it", missing from the list, the answer is "de", the first after sorting.

The last input concerns `ready`. The event checked there has `ready` true, and a test for truthiness would handle that correctly while losing false. An event with `ready` false must come back as false, not unset, and the reply comparison then requires the word false instead of null. The same element carries both `provider` "acme" and `ttsProvider` "other", which shows that the first member wins when both are usable text.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. The new includes are `<algorithm>`, `<cstddef>`, `<set>` and `<tuple>`, all standard, and `std::set::contains` and `starts_with` are available because the core's `Expected` already uses `requires`. The opening comment should also mention the general check, so that someone who meets a failure inside `parsed` knows which promise it refers to.

@@ -1,6 +1,12 @@
 // Checks the tidying of the service's loose TTS event list: member-name fallbacks, language items, sorting, default
-// languages, the live flag and the exact reply bytes.
+// languages, the live flag and the exact reply bytes. Every list that parses is also held to the promises that
+// account/tts_events.h makes for any input.
 #include "account/tts_events.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -8,14 +14,73 @@
 namespace {
 
 using Json = nlohmann::json;
-
-// Unwraps a parse that is expected to succeed. A refusal is recorded as a non-fatal failure
-// carrying the error text, and the caller then gets an empty list, so the rest of the test still
-// runs.
+using OrderedJson = nlohmann::ordered_json;
+
+// The two documented orders. std::string compares as unsigned bytes, so no locale takes part.
+bool label_then_code(const TtsEventLanguage& a, const TtsEventLanguage& b) {
+    return std::tie(a.label, a.code) < std::tie(b.label, b.code);
+}
+bool name_then_id(const TtsEvent& a, const TtsEvent& b) {
+    return std::tie(a.name, a.id) < std::tie(b.name, b.id);
+}
+
+// Checks what the header promises of one event, whatever the service sent.
+void expect_well_formed(const TtsEvent& event) {
+    SCOPED_TRACE("event \"" + event.id + "\" named \"" + event.name + "\"");
+    for (const std::string& text : {event.id, event.name}) {
+        EXPECT_FALSE(text.empty());
+        EXPECT_FALSE(text.starts_with(' ') || text.ends_with(' ')) << "not trimmed";
+    }
+    std::set<std::string> codes;
+    for (const auto& language : event.languages) {
+        EXPECT_FALSE(language.code.empty());
+        EXPECT_TRUE(codes.insert(language.code).second) << language.code << " is listed twice";
+    }
+    EXPECT_TRUE(std::is_sorted(event.languages.begin(), event.languages.end(), label_then_code));
+    // An event with languages always has a default, because the first of them is the last resort.
+    EXPECT_EQ(event.default_language.has_value(), !event.languages.empty());
+    if (event.default_language) {
+        EXPECT_TRUE(codes.contains(*event.default_language)) << *event.default_language << " is not offered";
+    }
+}
+
+template <typename T>
+OrderedJson or_null(const std::optional<T>& value) {
+    return value ? OrderedJson(*value) : OrderedJson(nullptr);
+}
+
+// The reply as the header describes it: all eight members in order, unset ones as null.
+OrderedJson expected_reply(const std::vector<TtsEvent>& events) {
+    OrderedJson reply = OrderedJson::array();
+    for (const auto& event : events) {
+        OrderedJson languages = OrderedJson::array();
+        for (const auto& language : event.languages) {
+            languages.push_back(OrderedJson{{"code", language.code}, {"label", language.label}});
+        }
+        reply.push_back(OrderedJson{{"id", event.id},
+                                    {"name", event.name},
+                                    {"languages", languages},
+                                    {"provider", or_null(event.provider)},
+                                    {"isLive", or_null(event.is_live)},
+                                    {"ready", or_null(event.ready)},
+                                    {"readinessMessage", or_null(event.readiness_message)},
+                                    {"defaultLanguage", or_null(event.default_language)}});
+    }
+    return reply;
+}
+
+// Unwraps a parse that is expected to succeed and checks the list, its order and its reply against
+// the header's promises. A refusal is recorded as a non-fatal failure carrying the error text, and
+// the caller then gets an empty list, so the rest of the test still runs.
 std::vector<TtsEvent> parsed(const Json& body) {
     auto events = parse_tts_events(body);
     EXPECT_TRUE(events) << (events ? "" : events.error().display());
-    return events ? *events : std::vector<TtsEvent>{};
+    if (!events) return {};
+    SCOPED_TRACE(body.dump());
+    for (const auto& event : *events) expect_well_formed(event);
+    EXPECT_TRUE(std::is_sorted(events->begin(), events->end(), name_then_id));
+    EXPECT_EQ(tts_events_json(*events).dump(), expected_reply(*events).dump());
+    return *events;
 }
 
 // Wraps one element in an array and returns its event. The size check does not stop the test, so a
@@ -40,6 +105,10 @@
     }
     // An empty array is a valid list with no events, unlike a body that holds no list at all.
     EXPECT_TRUE(parsed(Json::array()).empty());
+    EXPECT_TRUE(parsed(Json{{"events", Json::array()}}).empty());
+    // So is a list whose elements are all dropped, and the reply for no events is still an array.
+    EXPECT_TRUE(parsed(Json::array({"not an object", 42, {{"id", "   "}}, {{"name", "no id"}}})).empty());
+    EXPECT_EQ(tts_events_json({}).dump(), "[]");
 }
 
 TEST(TtsEventList, IdsAndNames) {
@@ -90,6 +159,15 @@
     EXPECT_EQ(by_bytes.languages,
               (std::vector<TtsEventLanguage>{{"pt", ""}, {"de", "Deutsch"}, {"en", "english"}}));
 
+    // Equal labels are ordered by code, whichever item comes first, and the default follows that order.
+    const Json portuguese = {{"code", "pt"}, {"label", "Same"}};
+    const Json german = {{"code", "de"}, {"label", "Same"}};
+    for (const Json& languages : {Json::array({portuguese, german}), Json::array({german, portuguese})}) {
+        auto same_label = only({{"id", "x"}, {"languages", languages}});
+        EXPECT_EQ(same_label.languages, (std::vector<TtsEventLanguage>{{"de", "Same"}, {"pt", "Same"}}));
+        EXPECT_EQ(same_label.default_language, "de");
+    }
+
     auto not_a_list = only({{"id", "x"}, {"languages", "en"}, {"supportedLanguages", Json::array({"fr"})}});
     EXPECT_TRUE(not_a_list.languages.empty()) << "the first present member decides alone";
     EXPECT_FALSE(not_a_list.default_language.has_value());
@@ -109,6 +187,10 @@
          {{"languages", {"fr", "de"}}, {"audienceLanguage", "es"}, {"defaultLanguage", "DE"}}, "de"},
         {"audienceLanguage first", {{"languages", {"fr", "de"}}, {"audienceLanguage", "FR"}, {"defaultLanguage", "de"}}, "fr"},
         {"en when offered", {{"languages", {"fr", "en"}}}, "en"},
+        {"defaultLanguage before en", {{"languages", {"en", "de"}}, {"defaultLanguage", "de"}}, "de"},
+        {"en when audienceLanguage is not offered", {{"languages", {"fr", "en"}}, {"audienceLanguage", "es"}}, "en"},
+        {"first when neither candidate is offered",
+         {{"languages", {"fr", "de"}}, {"audienceLanguage", "es"}, {"defaultLanguage", "it"}}, "de"},
         {"first after sorting by label",
          {{"languages", {{{"code", "fr"}, {"label", "French"}}, {{"code", "de"}, {"label", "German"}}}}}, "fr"},
         {"first code when labels are codes", {{"languages", {"fr", "de"}}}, "de"},
@@ -153,12 +235,36 @@
     EXPECT_EQ(e.provider, "acme");
     EXPECT_EQ(e.ready, true);
     EXPECT_EQ(e.readiness_message, " ok ");
+    // False is a value of its own and must not become the null of an unset field. When both provider
+    // members are text, provider is the one that counts.
+    auto not_ready = only({{"id", "x"}, {"provider", "acme"}, {"ttsProvider", "other"}, {"ready", false}});
+    EXPECT_EQ(not_ready.provider, "acme");
+    EXPECT_EQ(not_ready.ready, false);
     // Values of the wrong type leave their fields unset and the event is still kept. The numeric
     // provider also blocks ttsProvider, which is read only when provider is absent.
     auto odd = only({{"id", "x"}, {"provider", 1}, {"ttsProvider", "acme"}, {"ready", "yes"}, {"readinessMessage", 2}});
     EXPECT_FALSE(odd.provider.has_value());
     EXPECT_FALSE(odd.ready.has_value());
     EXPECT_FALSE(odd.readiness_message.has_value());
+}
+
+TEST(TtsEventList, SortedAsBytesFromEveryInputOrder) {
+    // Byte order puts capitals before small letters and the two-byte "É" after both. Ids are text,
+    // so "10" comes before "9".
+    const Json elements[] = {
+        {{"id", "9"}, {"name", "alpha"}},
+        {{"id", "1"}, {"name", "École"}},
+        {{"id", "10"}, {"name", "alpha"}},
+        {{"id", "2"}, {"name", "Zoo"}},
+    };
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    do {
+        Json list = Json::array();
+        for (std::size_t index : order) list.push_back(elements[index]);
+        std::vector<std::string> ids;
+        for (const auto& e : parsed(list)) ids.push_back(e.id);
+        EXPECT_EQ(ids, (std::vector<std::string>{"2", "10", "9", "1"})) << list.dump();
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(TtsEventList, SortedByNameThenIdAndWrittenInMemberOrder) {
